Three seconds after launch the start-up update check runs whatever the updater is doing by then. If the user has already asked for a check and begun downloading a release, it moves the phase back to checking and, when it succeeds, throws the downloaded package away. A start-up check that answers late does the same harm. Nobody asked for that check, so it should give way: do nothing when a check, an offer, a download or a finished package is already there, and leave the status alone when it has moved past checking before the answer arrives. Checks the user asks for must behave as they do today.

The start-up entry point sleeps for 3 seconds and then calls check_for_update, the same coroutine that the updater_check command wraps. That coroutine takes the store's lock, writes UpdaterPhase::Checking and clears the error without looking at the phase that was there before. For a check the user asked for that is right, because the user wants to see it start. For the start-up check it is a guess that nothing has happened in the first 3 seconds, and nothing enforces that guess.

The cost shows when the guess is wrong. Suppose the user asks for a check one second after launch, a release is found, and a download is running at the 3-second mark. The start-up check turns Downloading into Checking and emits that status, so the page loses sight of the download. When the check then succeeds, old_bytes.swap(g->downloaded_bytes) removes any package the store holds, whether or not a release was found. A failed start-up check is no better: set_updater_error puts the phase to error and, by its contract, drops the bytes too.

There is a second window, after the start-up check has begun. The coroutine gives up the lock before it awaits the server, so the user can run a check of their own while the start-up request is slow. If the user's check answers first and the download reaches Ready, the late start-up outcome still takes the lock and overwrites that state. Testing the phase only at the beginning would therefore leave half of the problem in place.

I want the coroutine to know who asked. I move its body to run_check, which takes a CheckOrigin of Request or Startup, and check_for_update becomes a plain function that returns run_check with Request. Its signature and its lazily started task stay as they are, so the updater_check command and the tests that spawn check_for_update directly need no change. startup_update_check passes Startup instead.

An obvious alternative is to read the phase in startup_update_check after the sleep and return early there. That needs fewer lines, but the lock would be released between the test and the write of Checking, and a user's request could slip in between. It also does nothing about the late outcome. Inside run_check the decision and the write share one guard, so the phase that was tested is the phase that is replaced.

For the beginning, may_begin lets a Request through always, and a Startup only from Idle or Error. Idle is the normal launch. Error is included because a check that failed in the first seconds, perhaps because the network was not up yet, is a good reason to try again. Checking is refused because a check is already asking the same question. Available is refused because the user already has an offer and may be about to accept it. Downloading and Ready are refused for the reasons above.

For the end, outcome_counts lets a Startup outcome in only while the phase is still Checking. Any other phase means that someone else has recorded something since. If the user's own check is also in flight, the phase is Checking as well and the start-up outcome is recorded just as it is now. The phase cannot tell those two checks apart, and I accept that, because the user's outcome then follows and is recorded without a condition.

Errors need some care. set_updater_error takes the store and does its own locking, so calling it after a separate look at the phase would reopen the race. record_error therefore delegates to set_updater_error for a Request, and for a Startup it tests the phase and writes the phase, the text and the dropped bytes under one guard. This repeats a little of what set_updater_error promises, and I prefer that to a gap between the test and the write. The old bytes are declared before the guard, so they are freed after the lock is released, as in the success path.

The store's mutex is a std::mutex, and status_snapshot locks it as well, so a snapshot must not be taken while the guard lives. At the beginning I keep the result in begun, let the block end, and only then return the snapshot. At the end I keep recorded and use it once the guard is gone. A start-up check that gives way changes nothing in the store, so it emits no event either. A poisoned lock still raises UpdaterLockPoisoned from lock_or_stop on both paths.

Take a store in phase Downloading when the 3 seconds are over. Today the phase becomes Checking, an event goes out, and after a successful answer the phase is idle or available with downloaded_bytes empty. With the new condition may_begin(Startup, Downloading) is false, so the phase stays Downloading and no status is emitted. For the late case, take phase Ready with a package in the store when a start-up check fails with "timeout". Today the phase becomes Error and the package is dropped. With the new condition record_error returns false, and Ready and its package remain.

A launch where nobody touches the updater gives what it gives now: the phase is Idle at 3 seconds, the check begins, the phase is still Checking when the answer comes, and both events are sent. An app without updater settings still returns at updater_configured before any of this. The comment on the declaration of startup_update_check says that it checks once, which becomes slightly too strong. It is in another file, so it is worth correcting separately.

A test should set the phase to each of Checking, Available, Downloading and Ready before the delay ends and assert that the status is unchanged and that no event is emitted. Idle and Error should still lead to a check. Another case should hold back the server's answer, move the store to Ready with bytes, release the answer, and find the bytes still there, once with a release offered and once with a failure. The same setup through updater_check should still drop the package, which pins down that requested checks keep their behaviour.

@@ -2,8 +2,9 @@
  * Runs update checks and keeps the shared updater store in step with them. check_for_update sets
  * the store's phase to checking under its lock and emits the status. It then builds an updater
  * from the settings, the program path and the installer type, awaits the check, and records idle,
- * available or an error before emitting again. The start-up and command entry points only wrap
- * that coroutine, and the status command takes a snapshot without changing the store.
+ * available or an error before emitting again. The start-up and command entry points share that
+ * coroutine; the start-up check, which nobody asked for, gives way to whatever the user has
+ * under way. The status command takes a snapshot without changing the store.
  */
 #include "app_updater/check.hpp"
 #include "shell/runtime.hpp"
@@ -39,26 +40,67 @@
   return build_updater(app, shell::parse_installer_type(settings::installer_type()));
 }
 
-shell::Task<shell::Result<UpdaterStatus>> check_for_update(shell::AppHandle app) {
+namespace {
+
+// Who asked for a check: the user (or a caller on the user's behalf), or the program itself
+// shortly after its start.
+enum class CheckOrigin { Request, Startup };
+
+// Whether a check may begin in `phase`. A requested check always may; the start-up check only
+// where it disturbs no other check, no offer, no download and no package ready to install.
+bool may_begin(CheckOrigin origin, UpdaterPhase phase) {
+  return origin == CheckOrigin::Request || phase == UpdaterPhase::Idle || phase == UpdaterPhase::Error;
+}
+
+// Whether a check's outcome is recorded over `phase`. The start-up check's is only while the
+// store still says checking: any other phase was set by someone else since.
+bool outcome_counts(CheckOrigin origin, UpdaterPhase phase) {
+  return origin == CheckOrigin::Request || phase == UpdaterPhase::Checking;
+}
+
+// Records a failed check; false when the outcome does not count and the store was left alone.
+bool record_error(UpdaterStore& store, CheckOrigin origin, const std::string& text) {
+  if (origin == CheckOrigin::Request) {
+    set_updater_error(store, text);
+    return true;
+  }
+  // The phase is tested and replaced under one lock, so this does not go through
+  // set_updater_error. The old bytes are freed after the guard ends.
+  std::optional<shell::PackageBytes> old_bytes;
+  auto g = store.lock_or_stop();
+  if (!outcome_counts(origin, g->phase)) return false;
+  g->phase = UpdaterPhase::Error;
+  g->error = text;
+  old_bytes.swap(g->downloaded_bytes);
+  return true;
+}
+
+shell::Task<shell::Result<UpdaterStatus>> run_check(shell::AppHandle app, CheckOrigin origin) {
   std::shared_ptr<UpdaterStore> store = store_of(app);
 
   // An unconfigured app gets a disabled snapshot without any change to the phase and without an
   // event.
   if (!updater_configured(app)) co_return status_snapshot(*store, false);
 
+  bool begun = false;
+
   {
     // The checking phase and the cleared error are published before the updater is built, so
     // listeners see the check start.
     auto g = store->lock_or_stop();
-    g->phase = UpdaterPhase::Checking;
-    g->error.reset();
+    begun = may_begin(origin, g->phase);
+    if (begun) {
+      g->phase = UpdaterPhase::Checking;
+      g->error.reset();
+    }
   }
+  // Nothing changed, so there is nothing to announce.
+  if (!begun) co_return status_snapshot(*store, true);
   emit_status(app, *store);
 
   auto updater = build_updater(app);
   if (!updater) {
-    set_updater_error(*store, updater.error());
-    emit_status(app, *store);
+    if (record_error(*store, origin, updater.error())) emit_status(app, *store);
     co_return shell::fail(updater.error());
   }
 
@@ -66,18 +108,22 @@
   auto checking = shell::check_update(std::move(*updater));
   auto outcome = co_await std::move(checking);
 
+  bool recorded = false;
   if (!outcome) {
-    set_updater_error(*store, outcome.error());
+    recorded = record_error(*store, origin, outcome.error());
   } else {
     // Old values leave the store under the lock and are freed after it.
     std::optional<shell::PendingUpdate> old_pending;
     std::optional<shell::PackageBytes> old_bytes;
     auto g = store->lock_or_stop();
-    // Any downloaded package is dropped after every successful check, whether or not a release was
-    // found.
-    old_bytes.swap(g->downloaded_bytes);
+    recorded = outcome_counts(origin, g->phase);
+    // Any downloaded package is dropped after every successful check that is recorded, whether or
+    // not a release was found.
+    if (recorded) old_bytes.swap(g->downloaded_bytes);
     // An empty inner optional means the server offered nothing newer.
-    if (!*outcome) {
+    if (!recorded) {
+      // The store has moved on since the start-up check began: it stays as it is.
+    } else if (!*outcome) {
       g->phase = UpdaterPhase::Idle;
       g->new_version.reset();
       g->notes.reset();
@@ -96,14 +142,21 @@
   }
 
   UpdaterStatus answer = status_snapshot(*store, true);
-  emit_status(app, *store);
+  if (recorded) emit_status(app, *store);
   co_return answer;
 }
 
+}  // namespace
+
+shell::Task<shell::Result<UpdaterStatus>> check_for_update(shell::AppHandle app) {
+  return run_check(std::move(app), CheckOrigin::Request);
+}
+
 shell::Task<void> startup_update_check(shell::AppHandle app) {
-  // The check runs once after a fixed 3-second delay; its result, an error included, is discarded.
+  // The check runs at most once, after a fixed 3-second delay, and not at all when the user has
+  // an update under way by then; its result, an error included, is discarded.
   co_await shell::sleep_for(std::chrono::seconds(3));
-  auto check = check_for_update(std::move(app));
+  auto check = run_check(std::move(app), CheckOrigin::Startup);
   (void)co_await std::move(check);
 }
 
